The tests for the props content cover less than the content promises. The shipped props are measured only across the lane, not along it. Nothing compares a loaded value with the JSON it came from, so a mixed-up field could pass. Pool sizes are not tested directly, and broken copies go only through the check, not through loading.

Please extend the tests to cover the strip's top and bottom limits, the main loaded values, the pool counts, a prop without a mover, and refusal by loading with the same single line. Existing checks should stay.

The props content has a fairly strict contract. A file is either accepted whole or refused with one line that names the file and the field. Accepted props stand in side strips bounded by `kSideInnerX`, `kSideOuterX`, `kSideLowY` and `kSideHighY`. The tests check part of that contract well, but several halves of it have no counterpart, and those are what I want to fill in.

The first gap is in the measurement of the shipped props. The present lines take the absolute value of `position.x` and compare it, with `reach` subtracted and added, against the inner and outer limits. They say nothing about `position.y`. A shipped prop at x -56.5 and y 145 with a reach of 4.9 satisfies both x comparisons, since 51.6 is above 51.5 and 61.4 is below 62. Its top edge is nevertheless at 149.9, above the upper limit of 148.

The loader itself should refuse such a prop, but the point of measuring here is to be independent of it. I therefore add the two y comparisons next to the x ones, with the same `reach`. No absolute value is needed, because the vertical limits, -28 and 148, are not symmetric around zero. With the new lines the example fails on the upper comparison, while a prop at y 110 passes both.

The second gap concerns what the loader hands out. The closing check on the shots multiplies `speed` by `lifetime` and asks for at least 100. Multiplication does not care about order: a shot with speed 50 and lifetime 3 gives 150, and a loader that swapped the two fields would also give 150. The prop would then fire slow shots that live for a very long time, and the test would still pass.

So I compare the loaded fields with the JSON. A small helper, `ExpectShot`, takes the loaded shot, the `shots` object and the entry's name, and compares `speed` and `lifetime` separately. For the swapped example it reports 3 against 50 and 50 against 3. I considered writing the expected numbers into the test, but then every retuning of the content would have to touch the test as well. Reading them from the file keeps the assertion about the loader, not about the tuning.

For the props, the same test compares the number of entries, the kind through `KindName`, the position, and the mover's `timeMove` and `amplitude` when the mover is there. It also compares `fireRateRocket` on `props[1]`, and `fireCount` and `fireCountTime` on `props[2]`. I limit the comparison to JSON names I am sure of. The remaining members of the settings struct probably have entries of the same name, but a test should not rest on a guess about spelling.

The third gap is `PlanPools`. It is declared for callers and decides how many copies each pool holds, so it deserves a direct test. For every shipped prop, each of the six counts has to lie between 0 and `kMaxPoolCopies` at `kPoolStep`. I also expect `props[1]` to plan at least one rocket, because a planner that returned zeros everywhere would otherwise pass the upper bound.

An upper bound alone is still loose, so I pin one exact count. With `fireRateRocket` set to 0 and the rocket's lifetime set to 10, the rocket pool comes to 503, the figure the checker gives when it refuses a file with those settings. Ten seconds at a step of 0.02 is 500 steps, so the number is of the right order. I change the loaded struct in memory instead of a file, because a file with these values would be refused before `PlanPools` could be called on its content.

The mover is optional according to its declaration: the prop bobs when the `EnemyRandomMover` entry is there. Since I cannot assume that the shipped file exercises the absent case, I write a copy with the entry erased from `props[0]`, load it, and expect success with `mover.on` false. Removing the bobbing can only shrink the prop's reach, so the position cannot become invalid because of it.

The fourth gap is in the handling of broken copies. Today only the beginning of the checker's error is compared, which rightly leaves room for extra detail, but a second line after that beginning would go unnoticed. I add a search for a newline, which keeps the freedom in wording and still holds the loader to the one line it promises. For an unknown field, text after the expected beginning still passes, but a line break in it fails.

In the same place I run `LoadPropsContent` on the same directory and expect it to fail with exactly the same error. `CheckPropsContent` is probably a thin wrapper around it, but if the two ever drift apart, a file could pass the check and fail at startup, or the reverse. Doing this inside the parameterised test covers each broken case without a second table. I do not assert anything about the output struct after a failure, since its declaration makes no promise about it.

The table itself is lopsided too. For the limits I add the mirror images: a prop in the lane on the left at x -40, one past the right edge at x 60, and one below the strip at y -40. Two more stand inside the vertical limits with their centre but cross them with their reach. At y 145 the top edge is at 149.9, and at y -25 the bottom edge is at -29.9, below -28. These two matter most, because a check that looked only at the centre would accept both.

In all the vertical cases x stays at -56.5, which is valid with a reach of 4.9, so y is the only thing that can be refused. Each case has a single fault, which keeps the expected text independent of the order in which the checker looks at things. Two cases for the shots complete the picture: an unknown entry beside the known ones, and a known entry without its `speed`. Both follow the wording the table already expects for unknown and missing fields.

Finally, the comments at the top have to follow. They describe the table as run by the checker alone, and they warn that reordering props means updating the table. With the new tests, loading is exercised too, and some tests outside the table also reach props by index, so the warning has to include them. None of the existing assertions is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// content/props.json: the shipped file passes and puts every prop in a side strip; every
-// broken copy is refused with one line naming the file and the field.
+// content/props.json: the shipped file passes, loads into the right fields and puts every prop
+// in a side strip; every broken copy is refused, by the check and by the loader alike, with one
+// line naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,13 @@
 
 using nlohmann::json;
 
-// Loads the shipped content through the real loader and measures each prop against the side strip,
-// then runs the checker over a table of broken copies. A case with an edit parses the shipped file
-// afresh, changes it in memory and writes it to a temporary directory of its own; the checker's
-// error must then begin with that file's path and the expected text. The edits reach props by
-// index and some messages carry numbers taken from shipped values, so reordering, moving or
-// resizing props in props.json means updating the table as well.
+// Loads the shipped content through the real loader, measures each prop against the side strip and
+// compares loaded fields with the JSON, then runs the checker and the loader over a table of broken
+// copies. A case with an edit parses the shipped file afresh, changes it in memory and writes it to
+// a temporary directory of its own; the error must then begin with that file's path and the
+// expected text. The edits and some tests reach props by index and some messages carry numbers
+// taken from shipped values, so reordering, moving or resizing props in props.json means updating
+// the table and those tests as well.
 const std::string kShipped = std::string(FF_SOURCE_DIR) + "/content";
 
 // Returns a new value at each call, so an edit made for one case cannot leak into the next. A file
@@ -50,6 +52,9 @@
     // pass the inner limit, nor the far edge the outer one.
     EXPECT_GE(std::fabs(p.position.x) - reach, Props::kSideInnerX);
     EXPECT_LE(std::fabs(p.position.x) + reach, Props::kSideOuterX);
+    // Along the lane the strip ends at the hint below and at the HUD's band above.
+    EXPECT_GE(p.position.y - reach, Props::kSideLowY);
+    EXPECT_LE(p.position.y + reach, Props::kSideHighY);
     // Big enough to read at phone size: at about 8.7 px a unit, at least 60 px long.
     EXPECT_GE(p.size * 8.7f, 60.f) << Props::KindName(p.kind);
   }
@@ -59,6 +64,71 @@
   // The shots leave the screen before they end (the lowest prop's fly 100 units and more).
   for (const Props::ShotSettings* s : {&c.bullet, &c.bulletBig, &c.rocket, &c.torpedo, &c.torpedoBig})
     EXPECT_GE(s->speed * s->lifetime, 100.f);
+}
+
+// Compares the fields one by one: their product, checked above, is the same when they are swapped.
+void ExpectShot(const Props::ShotSettings& s, const json& shots, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(s.speed, shots.at(name).at("speed").get<float>());
+  EXPECT_FLOAT_EQ(s.lifetime, shots.at(name).at("lifetime").get<float>());
+}
+
+TEST(ShippedProps, LoadTheValuesOfTheFile) {
+  const json d = Shipped();
+  Props::PropsContent c;
+  std::string error;
+  ASSERT_TRUE(Props::LoadPropsContent(kShipped, &c, &error)) << error;
+  ExpectShot(c.bullet, d.at("shots"), "Bullet");
+  ExpectShot(c.rocket, d.at("shots"), "Rocket");
+  ExpectShot(c.torpedo, d.at("shots"), "Torpedo");
+  const json& props = d.at("props");
+  ASSERT_EQ(c.props.size(), props.size());
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Props::PropSettings& p = c.props[i];
+    const json& j = props.at(i);
+    EXPECT_EQ(Props::KindName(p.kind), j.at("kind").get<std::string>());
+    EXPECT_FLOAT_EQ(p.position.x, j.at("position").at(0).get<float>());
+    EXPECT_FLOAT_EQ(p.position.y, j.at("position").at(1).get<float>());
+    ASSERT_EQ(p.mover.on, j.contains("EnemyRandomMover"));
+    if (p.mover.on) {
+      const json& mover = j.at("EnemyRandomMover");
+      EXPECT_FLOAT_EQ(p.mover.timeMove, mover.at("timeMove").get<float>());
+      EXPECT_FLOAT_EQ(p.mover.amplitude, mover.at("amplitude").get<float>());
+    }
+  }
+  EXPECT_FLOAT_EQ(c.props[1].fireRateRocket, props.at(1).at("fireRateRocket").get<float>());
+  EXPECT_EQ(c.props[2].fireCount, props.at(2).at("fireCount").get<int>());
+  EXPECT_FLOAT_EQ(c.props[2].fireCountTime, props.at(2).at("fireCountTime").get<float>());
+}
+
+TEST(ShippedProps, FitTheirPools) {
+  Props::PropsContent c;
+  std::string error;
+  ASSERT_TRUE(Props::LoadPropsContent(kShipped, &c, &error)) << error;
+  for (const auto& p : c.props) {
+    const Props::PoolPlan plan = Props::PlanPools(c, p, Props::kPoolStep);
+    for (int copies : {plan.bullet, plan.bulletBig, plan.rocket, plan.torpedo, plan.torpedoBig, plan.flash}) {
+      EXPECT_GE(copies, 0) << Props::KindName(p.kind);
+      EXPECT_LE(copies, Props::kMaxPoolCopies) << Props::KindName(p.kind);
+    }
+  }
+  EXPECT_GT(Props::PlanPools(c, c.props.at(1), Props::kPoolStep).rocket, 0);
+  // The settings the checker refuses in the table below, with the count its message gives.
+  c.props.at(1).fireRateRocket = 0;
+  c.rocket.lifetime = 10;
+  EXPECT_EQ(Props::PlanPools(c, c.props.at(1), Props::kPoolStep).rocket, 503);
+}
+
+TEST(ShippedProps, MayStandStillWithoutAMover) {
+  json d = Shipped();
+  d["props"][0].erase("EnemyRandomMover");
+  ff::test::TempDir dir;
+  std::ofstream(dir.File("props.json")) << d.dump(2);
+  Props::PropsContent c;
+  std::string error;
+  ASSERT_TRUE(Props::LoadPropsContent(dir.path().string(), &c, &error)) << error;
+  EXPECT_FALSE(c.props.at(0).mover.on);
 }
 
 struct BrokenCase {
@@ -90,6 +160,13 @@
   // range. An error shorter than the expected text is returned whole by substr and simply compares
   // unequal.
   EXPECT_EQ(error.substr(0, want.size()), want) << error;
+  // Whatever detail follows, it stays on the one line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Loading must refuse the same copy with the same line.
+  Props::PropsContent loaded;
+  std::string loadError;
+  EXPECT_FALSE(Props::LoadPropsContent(dir.path().string(), &loaded, &loadError));
+  EXPECT_EQ(loadError, error);
 }
 
 // No name generator is given, so the instances are numbered in the order listed here and the
@@ -101,6 +178,8 @@
         BrokenCase{"unknown top field", [](json& d) { d["extra"] = 1; }, "extra: unknown field"},
         BrokenCase{"no shots", [](json& d) { d.erase("shots"); }, "shots: missing"},
         BrokenCase{"a shot missing", [](json& d) { d["shots"].erase("Rocket"); }, "shots.Rocket: missing"},
+        BrokenCase{"an unknown shot", [](json& d) { d["shots"]["Laser"] = 1; }, "shots.Laser: unknown field"},
+        BrokenCase{"a speed missing", [](json& d) { d["shots"]["Rocket"].erase("speed"); }, "shots.Rocket.speed: missing"},
         BrokenCase{"a lifetime of 0", [](json& d) { d["shots"]["Bullet"]["lifetime"] = 0; }, "shots.Bullet.lifetime: 0 is outside"},
         BrokenCase{"a speed as text", [](json& d) { d["shots"]["Torpedo"]["speed"] = "fast"; },
                    "shots.Torpedo.speed: expected a number"},
@@ -122,6 +201,17 @@
                    "props[3].position: x -60 with a reach of 4 leaves the side strip"},
         BrokenCase{"under the HUD", [](json& d) { d["props"][0]["position"] = json::array({-56.5, 160}); },
                    "props[0].position: y 160 with a reach of 4.9 leaves"},
+        BrokenCase{"in the lane on the left", [](json& d) { d["props"][0]["position"] = json::array({-40, 110}); },
+                   "props[0].position: x -40 with a reach of 4.9 leaves the side strip"},
+        BrokenCase{"off the screen on the right", [](json& d) { d["props"][1]["position"] = json::array({60, 110}); },
+                   "props[1].position: x 60 with a reach of 4.9 leaves the side strip"},
+        BrokenCase{"below the strip", [](json& d) { d["props"][0]["position"] = json::array({-56.5, -40}); },
+                   "props[0].position: y -40 with a reach of 4.9 leaves"},
+        // The centre is inside the strip in these two; only the reach crosses its end.
+        BrokenCase{"reaching under the HUD", [](json& d) { d["props"][0]["position"] = json::array({-56.5, 145}); },
+                   "props[0].position: y 145 with a reach of 4.9 leaves"},
+        BrokenCase{"reaching over the hint", [](json& d) { d["props"][0]["position"] = json::array({-56.5, -25}); },
+                   "props[0].position: y -25 with a reach of 4.9 leaves"},
         BrokenCase{"a mover missing a field", [](json& d) { d["props"][0]["EnemyRandomMover"].erase("timeMove"); },
                    "props[0].EnemyRandomMover.timeMove: missing"},
         BrokenCase{"shots outliving their pool", [](json& d) {
